A platform's Update runs every frame, so it is the obvious place to save time, with shortcuts for a platform that is at rest, waiting, or clear of the hero. The tests do not yet protect its results well enough to try that. They should also hold that a platform stays on its target after arriving, that travel covers the same distance in the same ticks at different frame rates, that scaling keeps pace when frame lengths vary, that a moving push box leaves a distant hero alone, and that a script waiting for touch keeps waiting whatever the frame length. Platform behaviour must not change.

Platforms are updated once per frame, so any saving in CPlatform::Update is repeated for each platform on every frame. These tests contain no hot path of their own worth tuning. The useful performance work here is to fix the results that a faster Update has to reproduce. The likely savings are early exits for a platform at rest, a script held at a wait or a hero out of reach, and cheaper tick arithmetic. Each of those can go wrong in a way that the present checks would let through.

The travel test shows the first gap. It confirms that the platform is on the target at 100 units, that SCRIPTFLAG_MOVING is clear and that mVel is zero, and then it moves the platform to 50 units by hand to try the same target again. No update runs between arriving and being moved, so the resting case, probably the most common one in a level, is unchecked at that point. I want six more updates there, with frames of 1 to 6 ticks, each expecting x to stay exactly 100 * U and the velocity to stay zero.

Travel also needs a check at several frame lengths. The header gives mVel as 20.12 per tick, so distance should depend on ticks and not on the number of updates. I use a speed of 16 and read the position after 6 ticks, reached as six updates of 1 tick, three of 2, two of 3 or one of 6. All four should give about 96 units. An Update that assumed 2 ticks per frame would move 32 units in the single 6-tick update and 192 units over the six 1-tick updates, and both miss 96 by far more than the tolerance.

For that case I put the target at 1000 units instead of 100. With a target at 100 the platform would have only about 4 units left after 6 ticks, and the check would start to depend on the arrival rule as well as the speed. With the distant target, SCRIPTFLAG_MOVING must still be set at the end, which shows that the platform has not been stopped early. I keep a tolerance of one unit because the direction comes from a fixed-point sine table and can fall slightly short.

Scaling is the subtlest part. A scale step belongs to a 30 Hz frame, which is 2 ticks, and the header describes mScaleTicks as a tick carried to the next update. Steady frame lengths are probably covered by the neighbouring scaling tests, but real frame times vary, and the carry then has to survive a change of length. I use frames of 1, 3, 2, 5, 1 and 6 ticks, which add up to 18, the length of the nine steps that remain after the first.

The numbers show what this catches. The script 0x4304 100 10 gives a step of 409. After the frames of 1 and 3 ticks, 4 ticks have passed, so the scale should be 4096 plus three steps, or 5323, with seven frames left. Code that halved each frame on its own and discarded the remainder would have made only two steps and would stand at 4914. At the end it would reach 7368 instead of 8186. Checking after every frame also shows where the drift begins, which a single check at the end would not.

The push test currently ends with the hero pushed out to -164 along z. What it lacks is the opposite result, a hero well clear of the box while the platform has a velocity. That is the case an early distance test would handle, and a mistake in it could drag the hero across the level. I place him 500 units away along x and then along z, with the velocity pointing towards him each time, and expect his whole position to be unchanged.

I choose 500 units on purpose instead of a point just outside 164. Whether the exact edge counts as inside is a detail that I do not want to fix by accident, since a faster overlap test may reasonably treat it either way. I also leave out the vertical axis, because the hero's extent there is probably handled differently and I would have to confirm it first.

The wait test makes two updates of the default length before it checks that mContactValue is still 0. I replace the second of them with six updates of 1 to 6 ticks and check the value after each one. The existing check before Touch stays, and so does the later part where the touch lets the script go on. A shortcut that skipped waiting scripts therefore still has to notice the touch.

None of this measures time. A timing assertion would depend on the machine and would say little about correctness. I also avoid counting internal calls, because that would tie the tests to the present structure of Update, which is the very thing a later optimisation should be free to change. All the new cases use the existing Make and Step helpers, and the loop that builds several platforms frees the trigger file and the platform on each pass.

@@ -91,6 +91,12 @@
     EXPECT_EQ(p->mPos.x, 100 * U) << "placed on the target once it is within one step";
     EXPECT_EQ(p->mScriptFlags & CPlatform::SCRIPTFLAG_MOVING, 0u);
     EXPECT_EQ(p->mVel, CVector());
+    // Updates of a platform at rest leave it there, however long the frame is.
+    for (int32_t ticks = 1; ticks <= 6; ++ticks) {
+        Step(p, ticks);
+        EXPECT_EQ(p->mPos.x, 100 * U) << ticks << " ticks an update";
+        EXPECT_EQ(p->mVel, CVector()) << ticks << " ticks an update";
+    }
     // The same target again changes nothing, even after the platform was moved off it.
     p->mPos.x = 50 * U;
     // Rewinds the script and marks it running, so the same travel command is executed a second
@@ -99,6 +105,22 @@
     p->mScriptRunning = 1;
     Step(p);
     EXPECT_EQ(p->mScriptFlags & CPlatform::SCRIPTFLAG_MOVING, 0u);
+}
+
+TEST_F(PlatformTest, TravelCoversTheSameDistanceInTheSameTicksAtAnyFrameRate) {
+    // All of these divide 6, so every rate is read after the same number of ticks.
+    const int32_t tickRates[] = {1, 2, 3, 6};
+    for (int32_t ticks : tickRates) {
+        // The target is far out of reach, so stopping on it plays no part here.
+        CPlatform* p = Make("0x4220 L:1000 L:0 L:0 C_END");
+        p->mScriptAttrs[0] = 16;
+        for (int32_t elapsed = 0; elapsed < 6; elapsed += ticks)
+            Step(p, ticks);
+        EXPECT_NEAR(p->mPos.x >> 12, 6 * 16, 1) << ticks << " ticks an update";
+        EXPECT_NE(p->mScriptFlags & CPlatform::SCRIPTFLAG_MOVING, 0u) << ticks << " ticks an update";
+        Trig_FreeTriggerFile();
+        delete p;
+    }
 }
 
 TEST_F(PlatformTest, ScalingAppliesItsStepNTimesAndSaturates) {
@@ -154,6 +176,22 @@
     }
 }
 
+TEST_F(PlatformTest, ScalingKeepsPaceWhenTheFrameLengthVaries) {
+    // 18 ticks in all, the length of the nine steps left after the first. The odd tick of a frame
+    // has to count in a later one, or the scale falls behind.
+    const int32_t frameTicks[] = {1, 3, 2, 5, 1, 6};
+    CPlatform* p = Make("0x4304 100 10 C_END");
+    Step(p);  // starts the scale: one step at once
+    int32_t elapsed = 0;
+    for (int32_t ticks : frameTicks) {
+        Step(p, ticks);
+        elapsed += ticks;
+        const int32_t steps = elapsed / 2;
+        EXPECT_EQ(p->mScale.x, 4096 + (1 + steps) * 409) << "after " << elapsed << " ticks";
+        EXPECT_EQ(p->mScaleFrames[0], 9 - steps) << "after " << elapsed << " ticks";
+    }
+}
+
 TEST_F(PlatformTest, AModelIndexBeyondTheRegionIsRefused) {
     CPlatform* p = Make("0x2124 1 0x2124 3 C_END");
     SPSXRegion& region = PSXRegions[p->mRegion];
@@ -185,6 +223,15 @@
     p->mVel = CVector(0, 0, -3 * U);
     Step(p);
     EXPECT_EQ(mpHero->mPos.z, (-100 - 64) * U);
+    // A hero well clear of the box stays where he is, even with the velocity pointing at him.
+    mpHero->mPos = CVector(500 * U, 0, 0);
+    p->mVel = CVector(4 * U, 0, 0);
+    Step(p);
+    EXPECT_EQ(mpHero->mPos, CVector(500 * U, 0, 0));
+    mpHero->mPos = CVector(0, 0, -500 * U);
+    p->mVel = CVector(0, 0, -3 * U);
+    Step(p);
+    EXPECT_EQ(mpHero->mPos, CVector(0, 0, -500 * U));
 }
 
 TEST_F(PlatformTest, ContactHurtsOrHealsTheHero) {
@@ -223,9 +270,12 @@
 TEST_F(PlatformTest, WaitForTouchHoldsTheScript) {
     CPlatform* p = Make("0x4300 0x4303 9 C_END");
     Step(p);
-    // A second update shows that the script stays at the wait and does not run on to the next
-    // command.
-    Step(p);
+    // Further updates show that the script stays at the wait and does not run on to the next
+    // command, however long the frame is.
+    for (int32_t ticks = 1; ticks <= 6; ++ticks) {
+        Step(p, ticks);
+        EXPECT_EQ(p->mContactValue, 0) << ticks << " ticks an update";
+    }
     EXPECT_EQ(p->mContactValue, 0);
     p->Touch(mpHero, mpHero->mPos, CSVector());
     Step(p);
